When the check that every timbre parameter has a control fails, its message is hard to act on. It prints two sets of decimal numbers for ids that the source writes in hex, and a missing send is reported with the timbre number alone. The failure should identify the parameters concerned by hex id and table name, and say whether each is unlisted or wrongly listed.

The loop over the timbres collects into missing the index of each TABLEDESC_COMBIPLAYTRK row that no form shows, then compares that set with kTimbreIndexesWithoutControl. The only text added to a failure is "timbre " and t. GoogleTest prints both sets itself, and since the elements are int32_t they come out in decimal. The ids in this code are written in hex, so whoever reads the failure has to compare two lists by eye, convert the odd number and then look it up in the table. The check on 0x36 and 0x37 says even less: both sends produce the same message, and the printed expression still contains the variable send, not its value.

Suppose timbre 3 loses its control for index 0x10, and that index is a row of the table that is not on the list. Today the failure shows a 16 somewhere in one of the two sets, followed by "timbre 3". With the new lines it also has a line "without a control but not listed:" with 0x10 and the row's name in brackets, and the opposite line ends in " none". If timbre 3 loses send 0x37 instead, today's text is just "timbre 3", while the new text is "timbre 3: no form shows 0x537" and the name. The full id is used there because that is the value looked up in shown.

I split the difference in both directions because the two cases need different repairs. A parameter that is missing but unlisted calls for a control or a deliberate new entry in the list. A listed one that is not missing is a stale entry, either because a form now shows it or because the table has no such row any more, so the wording covers both causes. I keep the single EXPECT_EQ on the sets instead of asserting once per parameter: the condition stays exactly as strict, and one timbre still gives one failure for its table rows.

The formatting goes into two small helpers next to the other message code. IdAndName takes the row as an argument because the sends need a different lookup: they are checked separately from the timbre table, so their row probably belongs to the performance, and FindCombinationRow should find it there. A null row must not crash the message, so it prints "no row". Unnamed rows carry " " as their name, which leaves the brackets blank but still gives the id.

No assertion changes its condition, so the test passes or fails exactly as before, and the helpers' results only appear in failure text. I don't think the text needs a test of its own. Temporarily dropping one id from the list and adding an unused one is enough to read both lines once. The hex manipulator stays inside the helper's own stream, so the timbre number is still printed in decimal.

@@ -109,6 +109,23 @@
   std::ostringstream s;
   s << "form 0x" << std::hex << form.id << " item " << std::dec << k << " (" << form.children[k].className << ")";
   return s.str();
+}
+
+// A parameter as failure messages show it: its id in hex, as this file
+// writes ids, and the name of its row.
+std::string IdAndName(int32_t id, const SParamDesc* row) {
+  std::ostringstream s;
+  s << "0x" << std::hex << id << " (" << (row ? row->name : "no row") << ")";
+  return s.str();
+}
+
+// The timbre parameters in ids that are not in others; " none" when there
+// are none.
+std::string TimbreRowsOnlyIn(const std::set<int32_t>& ids, const std::set<int32_t>& others) {
+  std::string list;
+  for (int32_t id : ids)
+    if (!others.count(id)) list += " " + IdAndName(id, FindRow(TABLEDESC_COMBIPLAYTRK, id));
+  return list.empty() ? " none" : list;
 }
 
 bool Is(const UI_FORMINFO& item, const char* cls) { return std::strcmp(item.className, cls) == 0; }
@@ -426,8 +443,16 @@
       const SParamDesc& r = TABLEDESC_COMBIPLAYTRK.rows[i];
       if (r.ptype != PTYPE_NONE && !shown.count(0x200 + 0x100 * t + r.id)) missing.insert(r.id);
     }
-    EXPECT_EQ(missing, kTimbreIndexesWithoutControl) << "timbre " << t;
-    for (int32_t send : {0x36, 0x37}) EXPECT_TRUE(shown.count(0x200 + 0x100 * t + send)) << "timbre " << t;
+    EXPECT_EQ(missing, kTimbreIndexesWithoutControl)
+        << "timbre " << t << "\n  without a control but not listed:"
+        << TimbreRowsOnlyIn(missing, kTimbreIndexesWithoutControl)
+        << "\n  listed but with a control, or without a row:"
+        << TimbreRowsOnlyIn(kTimbreIndexesWithoutControl, missing);
+    for (int32_t send : {0x36, 0x37}) {
+      const int32_t pid = 0x200 + 0x100 * t + send;
+      EXPECT_TRUE(shown.count(pid)) << "timbre " << t << ": no form shows "
+                                    << IdAndName(pid, FindCombinationRow(pid));
+    }
   }
 }
 
